The output stages benchmark measures the default colour configuration and no other, although the benchmarks share a set of named configurations. Someone changing boundary fitting or a tidying pass that matters to the cutout or watershed configuration has no stage times to compare. Let the command line choose one of those configurations by name, with or without a repeat count, and keep colour with 5 repeats as the default. The output should say which configuration was measured, and an unknown name should fail with the known names. Fitting must be reported even when a configuration has no tidying passes.

The benchmark fixes its configuration in two lines of `main`: `plx_config_default` fills a `PLXConfig`, and `convert_config` turns it into the engine's settings. The only thing the command line controls is `repeats`, read from `argv[1]`. Every run therefore measures the default colour configuration, and measuring any other one means changing the source and rebuilding.

The choices already exist. `bench::configurations()`, in the header that also supplies `bench::sheet()`, returns named `PLXConfig` values: colour, bw, cutout, watershed and clean. Each starts from fresh defaults, and the colour entry is those defaults unchanged. If I look the configuration up there and default to `"colour"`, a run without a name gets the same settings as today. The names also mean the same thing here as in the other benchmarks that use this list.

The alternative is to expose individual settings such as clustering or hierarchical as flags. That would repeat knowledge the shared list already holds, and it would produce combinations nobody else measures. I could also measure all the configurations in one run, but each needs its own first trace with segmentation on the large sheet, which is a lot of waiting for someone interested in one of them. One name per run is enough.

The argument needs some care because of how the count is read now. Given `cutout` as its only argument, the present code computes `std::atoi("cutout")`, which is 0, and `std::max(1, 0)` makes that 1. The program then measures the colour configuration with a single repeat and gives no hint that the word was ignored. If I only read a name from `argv[2]`, that trap would remain and would become much easier to fall into.

So I decide by the first character. An argument that starts with a letter is the configuration name, and anything else is the repeat count. With `cutout` alone, the new code keeps `repeats` at 5 and selects the cutout configuration. With `3` it sets `repeats` to 3 and stays on colour, as today. With `3 cutout` or `cutout 3` it does both, so the order does not matter. Values such as `0` or `-2` still go through the same `std::max` and give 1. `std::isalpha` needs its argument cast to `unsigned char`, because a plain `char` may be negative.

Two odd inputs do change. A word that names no configuration used to count as one repeat and now ends the program with an error, which is the intent. If several counts are given, the last one applies, whereas today anything after the first argument is ignored. The documented usage has a single count, so I accept that.

An unknown name must not fall back to colour, because the times would then be attributed to the wrong configuration. `find_configuration` returns an empty `std::optional` in that case, after writing the rejected name and all the known ones to stderr, and `main` returns 1. For `cutuot` the message is `unknown configuration "cutuot"; known: colour bw cutout watershed clean`. Since the names come from the list itself, the message follows along when a configuration is added there. The lookup also happens before the sheet is loaded, so a typo costs no image decoding.

The second problem is in how fitting is timed. `build_pipeline` stores `fit_start`, and only the wrapper around pass 0 receives a pointer to it; its `apply` then adds the "fitting" entry. If `editable_passes` is empty, the loop creates no wrapper, nothing reads `fit_start`, and the fitting row is missing from the output. I cannot say from here which configurations build a pipeline without tidying passes, so that still has to be checked. Once the configuration is a choice, though, the measurement should not depend on there being at least one pass.

The first thing that runs after fitting is either a tidying pass or the SVG writer, and both are already wrapped here. I therefore put the start time and a running flag into a small `FittingTimer`. `start` is called where `fit_start` was set, and `stop` adds the "fitting" entry once and does nothing until the next `start`. Each `TimedPass` calls `stop` before taking its own start time, and so does the writer hook. With two passes, the first one records fitting, and the calls from the second pass and the writer return at once. With no passes, the present code records only the writer among the hooked stages, while the new code records fitting and then the writer.

This also removes the `i == 0 ? &fit_start : nullptr` special case, so the loop over the passes no longer needs an index. The timer keeps a reference to `times`, as `TimedPass` already does. Because `stop` runs before the pass or the writer reads the clock, fitting time never leaks into the stage that follows it. The extra cost for later passes is one test of a bool, outside the interval they measure.

The output gets one new line, `configuration: cutout` for example, printed before the trace starts. Without it, two saved outputs could not be told apart. The line appears for colour too, so a default run prints one line more than before, and the existing lines keep their format. The comment at the top has to follow: it speaks of the default colour configuration and of per-cluster fitting, while the cutout configuration probably fits shared boundaries instead. It also needs the new usage line.

A benchmark like this has no unit test of its own, so I would check it by running it. No argument and `colour` should both select the default settings with 5 repeats. `cutout` and `2 cutout` should print that name, and a misspelt name should exit with 1 and list the names. Each configuration in the list should produce exactly one fitting row, placed ahead of the tidying passes and the writer. To pin down the case without passes, a pipeline hook that clears `editable_passes` should still lead to a fitting row.

@@ -1,16 +1,21 @@
-// Speed of the stages after the region passes on the large sheet in the
-// default colour configuration: per-cluster fitting, each tidying pass, the
-// SVG writer and the statistics scan. The sheet is segmented once; every
-// later trace of the same session takes the cached segmentation and region
-// passes, so it runs only these stages (with a fresh pipeline each time).
-//   output_stages_bench [REPEATS]   (prints each stage's best time in ms)
+// Speed of the stages after the region passes on the large sheet, in the
+// default colour configuration or another one the benchmarks share: fitting,
+// each tidying pass, the SVG writer and the statistics scan. The sheet is
+// segmented once; every later trace of the same session takes the cached
+// segmentation and region passes, so it runs only these stages (with a fresh
+// pipeline each time).
+//   output_stages_bench [REPEATS] [CONFIG]   (prints each stage's best time in ms)
+// CONFIG is a name from bench::configurations(), "colour" unless given; the
+// two arguments may come in either order.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -44,14 +49,36 @@
     }
 };
 
+// Times the fitting stage: from the assembled pipeline to whatever runs first
+// after fitting, a tidying pass or, where there is none, the SVG writer.
+class FittingTimer {
+public:
+    explicit FittingTimer(Times& times) : times_(times) {}
+    void start() {
+        running_ = true;
+        start_ = Clock::now();
+    }
+    // Records the stage; does nothing more until the next start.
+    void stop() {
+        if (!running_) return;
+        times_.add("fitting", ms_since(start_));
+        running_ = false;
+    }
+
+private:
+    Times& times_;
+    Clock::time_point start_;
+    bool running_ = false;
+};
+
 // Times the pass it wraps; the first pass also closes the fitting stage.
 class TimedPass final : public EditablePass {
 public:
-    TimedPass(std::unique_ptr<EditablePass> inner, Times& times, Clock::time_point* fit_start)
-        : inner_(std::move(inner)), times_(times), fit_start_(fit_start) {}
+    TimedPass(std::unique_ptr<EditablePass> inner, Times& times, FittingTimer& fitting)
+        : inner_(std::move(inner)), times_(times), fitting_(fitting) {}
     StageInfo info() const override { return inner_->info(); }
     void apply(ir::Document& document) override {
-        if (fit_start_) times_.add("fitting", ms_since(*fit_start_));
+        fitting_.stop();
         const Clock::time_point t = Clock::now();
         inner_->apply(document);
         times_.add(inner_->info().kind, ms_since(t));
@@ -60,18 +87,39 @@
 private:
     std::unique_ptr<EditablePass> inner_;
     Times& times_;
-    Clock::time_point* fit_start_;
+    FittingTimer& fitting_;
 };
+
+// The shared benchmark configuration of this name. For an unknown name,
+// prints the known ones to stderr and returns nothing.
+std::optional<PLXConfig> find_configuration(const std::string& name) {
+    const std::vector<bench::Config> known = bench::configurations();
+    for (const bench::Config& c : known)
+        if (name == c.name) return c.config;
+    std::fprintf(stderr, "unknown configuration \"%s\"; known:", name.c_str());
+    for (const bench::Config& c : known) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int repeats = 5;
+    std::string configuration = "colour";
+    // A word names the configuration, anything else is the repeat count.
+    for (int i = 1; i < argc; ++i) {
+        if (std::isalpha(static_cast<unsigned char>(argv[i][0])))
+            configuration = argv[i];
+        else
+            repeats = std::max(1, std::atoi(argv[i]));
+    }
 
-    PLXConfig plx_config;
-    plx_config_default(&plx_config);
-    const auto converted = plx::convert_config(plx_config);
+    const std::optional<PLXConfig> plx_config = find_configuration(configuration);
+    if (!plx_config) return 1;
+    std::printf("configuration: %s\n", configuration.c_str());
+    const auto converted = plx::convert_config(*plx_config);
     const session::EngineConfig config = std::get<session::EngineConfig>(converted);
 
     const bench::Image sheet = bench::sheet();
@@ -83,17 +131,17 @@
     state.image = std::move(image);
 
     Times times;
-    Clock::time_point fit_start;
+    FittingTimer fitting(times);
     session::RunHooks hooks;
     hooks.build_pipeline = [&](const session::EngineConfig& c) {
         session::Pipeline pipeline = session::build_pipeline(c);
-        for (size_t i = 0; i < pipeline.editable_passes.size(); ++i)
-            pipeline.editable_passes[i] = std::make_unique<TimedPass>(std::move(pipeline.editable_passes[i]),
-                                                                      times, i == 0 ? &fit_start : nullptr);
-        fit_start = Clock::now();
+        for (auto& pass : pipeline.editable_passes)
+            pass = std::make_unique<TimedPass>(std::move(pass), times, fitting);
+        fitting.start();
         return pipeline;
     };
     hooks.write_document = [&](const svg::SvgOptions& options, const ir::Document& document) {
+        fitting.stop();  // still running when there was no tidying pass
         const Clock::time_point t = Clock::now();
         std::string svg = svg::write_document(options, document);
         times.add("svg writer", ms_since(t));
